The uncertainty budget lets floating-point rounding into its figures. Ten meter readings of exactly 1 yield a tiny repeatability component instead of 0. A reading that exceeds a range's full scale only by a rounding error is assigned to the next range, or gets no stated accuracy at all. The combined uncertainty becomes 0 or infinite when its components are extremely small or large, although the true result fits in a double.

Equal readings should have zero scatter, full-scale readings should stay in their range with the tolerance decisions' slack, and the combination should survive extreme magnitudes. Certificates depend on these figures.

The budget is built from figures that have all been through binary arithmetic, and three steps let that arithmetic show in the result: the mean inside FromRepeatability, the range lookup inside FromStatedAccuracy, and the plain sum of squares in TBudget::Combined. They share a cause, because each treats a double as if it were the decimal number it stands for. I want to fix them together, so that the budget follows one idea about rounding.

The clearest case is FromRepeatability. It builds the mean by adding r / n for every reading, then sums the squared differences from that mean. Each quotient is rounded and so is each addition, so the mean of equal readings need not equal the reading. Ten readings of 1.0 contribute 0.1 each, and ten additions of 0.1 give 0.9999999999999999.

The differences are then about 1.11e-16 each instead of 0. The squares add up to about 1.23e-31, s comes out near 1.17e-16, and the component's value is about 3.7e-17. That number says nothing about the meter. The header promises computed figures without binary noise, but rounding 3.7e-17 to six significant digits still leaves 3.7e-17. If this were the only component, the test uncertainty ratio would be a huge finite number, where the header defines it as infinite for an uncertainty of 0.

A running mean solves this at the source. It starts at 0, and each reading moves it by (r - mean) / count. The first reading sets the mean to itself exactly, because it is divided by 1. Every equal reading after that has a difference of exactly 0 and leaves the mean where it is. For the ten readings of 1.0 the mean is 1, all deviations are 0, and the component is exactly 0.

I considered keeping the present mean and treating any s below some small threshold as zero. That needs a threshold chosen relative to the readings, and it would hide the rounding instead of avoiding it. It could also swallow real scatter from a meter with many digits. The running mean needs no such constant, and readings that do differ keep their scatter.

For ordinary readings the result stays what it should be. With 1, 2 and 3 the running mean goes through 1 and 1.5 to 2, the deviations are -1, 0 and 1, and their root-sum-square is √2. Dividing by √(n - 1), which is also √2, gives s = 1, and the component is 1 / √3, about 0.577. The present code arrives at the same number. In general the last bits may differ, because the root is now taken before the division by n - 1.

The finiteness check has to stay ahead of the arithmetic. Today it sits inside the loop that accumulates the mean and returns nothing at the first bad reading. I would check the whole span first with std::all_of, and only then compute the mean. The outcome for a NaN or an infinite reading is still an empty optional, and so is the outcome for fewer than two readings. This needs the algorithm header, which also declares the std::max that Within already uses.

The second step is the range lookup. FromStatedAccuracy calls accuracy.For(reading), which compares std::fabs(reading) with a.Range exactly. Take ranges with full scales 0.3 and 3, each with an accuracy of 0.02 per cent of range and nothing else, and a reading computed as 0.1 + 0.2. That reading is 0.30000000000000004, so the 0.3 range is passed over and the 3 range is used. The limit becomes 0.0006 instead of 0.00006, ten times too wide because of one rounding error. If 0.3 were the largest range, there would be no component at all.

This file already has the right comparison for that. Within accepts a value that exceeds its bound by a relative 1e-9, and its comment says that a bound met exactly counts as met. Using Within for the full scale makes the lookup follow the same convention as the tolerance decision. In the example the slack is about 3e-10 and the excess is about 5.6e-17, so the 0.3 range holds the reading. A reading of 0.31 is still far outside the slack and still goes to the 3 range.

Changing TFunctionAccuracy::For itself would be the other option, but it is declared in Bench.h, and other code probably uses it with its exact comparison. A lookup local to this file leaves that behaviour alone. It walks the ranges in the same order, smallest first, and takes over the finiteness check that FromStatedAccuracy does today. Every range that For would return because it holds the reading is still accepted, so only readings just above a full scale move down. VerifyRun passes its source value through this function, so a verification point at full scale is where the difference could show.

The third step is Combined. It squares each Standard() and takes the root at the end, so the squares can leave the range of a double although the root fits. Components of 3e-200 and 4e-200 have squares that underflow to 0, and the budget reports 0 instead of 5e-200. At the other end, 3e200 squares to infinity. These magnitudes are far from what a bench produces and would probably come from a mistaken exponent, but a zero uncertainty is a bad answer to such a mistake, because it supports a pass.

A small accumulator can keep the largest absolute value seen and the sum of squared ratios to it. For 3e-200 followed by 4e-200 the sum is first 1, then 1 + 0.75² = 1.5625, and the root is 4e-200 × 1.25 = 5e-200. The deviations in FromRepeatability need the same root-sum-square, so both functions can share it. A chain of std::hypot calls would also avoid the overflow, but it takes a rounded root at every step, and hypot of an infinity and a NaN is infinite, which would hide the NaN.

That last point matters because Combined must keep NaN as NaN: the header states that one component that is no number makes the whole budget no number. The accumulator therefore adds non-finite values into a separate member and returns that member when it is not 0. A NaN stays NaN even next to an infinity, as in the present sum, and an infinity alone stays infinite. With no components the largest value and the sum are both 0, so the result is still 0. A single finite component comes back exactly as it went in, because its ratio is 1.

Tests should pin down each of these. Ten readings of 1.0 should give a component whose Value is exactly 0, and 1, 2, 3 should still give about 0.577. A reading of 0.1 + 0.2 against a 0.3 full scale should use that range, while 0.31 should not. For Combined I would check 3e-200 with 4e-200, a pair near 1e200, a NaN beside finite components, and an empty budget. The existing check of 0.00866059 within 1e-8 tolerates a difference in the last bits, and so do figures rounded to six digits except in a rare tie. The opening comment should also state the rounding rule, since it describes how the budget is computed.

@@ -1,15 +1,19 @@
 /*
  * Builds uncertainty components from their sources, combines a budget by root-sum-square, writes
  * it as JSON and judges each point against its tolerance. The From… functions turn a stated figure
- * into a TComponent with its divisor and distribution. TBudget::Combined squares each component's
- * Standard(), and BudgetJson and Decide both work from the expanded value K × Combined(). Every
+ * into a TComponent with its divisor and distribution. TBudget::Combined takes the root-sum-square
+ * of the components' Standard(), and BudgetJson and Decide both work from the expanded value
+ * K × Combined(). Rounding of binary fractions is kept out of the components: equal readings have
+ * no scatter, and a reading on a range's full scale is taken in that range. Every
  * function returns NaN, null, nothing or Fail on non-finite input rather than throwing.
  */
 #include "Uncertainty.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kv::station {
@@ -19,6 +23,53 @@
 // Returned wherever a result cannot be computed, so that it flows through later arithmetic and
 // becomes null in JSON.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The root-sum-square of the values added. What is squared is each value's ratio to the largest
+// one, so that no square overflows, and one vanishes only where it is too small to matter:
+// 3e-200 and 4e-200 give 5e-200, though their own squares are 0 in a double.
+class TRootSumSquare {
+public:
+    void Add(double x) {
+        const double size = std::fabs(x);
+        // Kept apart, since a ratio to an infinity would be 0 or NaN.
+        if (!std::isfinite(size)) {
+            nonFinite_ += size;
+            return;
+        }
+        if (size > largest_) {
+            // The sum so far is restated against the new largest value, whose own ratio is 1.
+            const double ratio = largest_ / size;
+            sum_ = 1.0 + sum_ * ratio * ratio;
+            largest_ = size;
+        } else if (size > 0) {
+            const double ratio = size / largest_;
+            sum_ += ratio * ratio;
+        }
+    }
+    // 0 when nothing was added, NaN when a NaN was, else infinite when an infinity was.
+    double Root() const {
+        // NaN compares unequal to 0 too.
+        return nonFinite_ != 0 ? nonFinite_ : largest_ * std::sqrt(sum_);
+    }
+
+private:
+    double largest_ = 0;
+    double sum_ = 0; // of the squared ratios to largest_
+    double nonFinite_ = 0;
+};
+
+// The mean, moved by each reading's share of its difference from the mean so far. Equal readings
+// never move it, so their mean is exactly the reading; adding up r / n instead makes
+// 0.9999999999999999 of ten readings of 1.
+double Mean(std::span<const double> readings) {
+    double mean = 0;
+    double count = 0;
+    for (double r : readings) {
+        count += 1;
+        mean += (r - mean) / count;
+    }
+    return mean;
+}
 
 // Six significant digits: a computed figure without the noise of binary
 // fractions (1.5000000000000002e-05 is written 1.5e-05).
@@ -35,6 +86,18 @@
 // last digit.
 bool Within(double x, double bound) { return x <= bound + 1e-9 * std::max(std::fabs(bound), std::fabs(x)); }
 
+// The smallest range whose full scale holds the reading, a reading on the full scale counting as
+// held whatever binary fractions make of it: 0.1 + 0.2 is held by a range of 0.3. Null when no
+// range holds the reading or it is no number.
+const TAccuracy* RangeFor(const TFunctionAccuracy& accuracy, double reading) {
+    if (!std::isfinite(reading))
+        return nullptr;
+    for (const TAccuracy& a : accuracy.Ranges)
+        if (Within(std::fabs(reading), a.Range))
+            return &a;
+    return nullptr;
+}
+
 } // namespace
 
 QString DistributionName(TDistribution d) {
@@ -53,9 +116,9 @@
 
 std::optional<TComponent> FromStatedAccuracy(const QString& name, const TFunctionAccuracy& accuracy, double reading,
                                             double scale, const QString& unit, double sensitivity) {
-    // The reading must be finite before a range is looked up; For returns null when no range holds
-    // it.
-    const TAccuracy* a = std::isfinite(reading) ? accuracy.For(reading) : nullptr;
+    // Not accuracy.For: it compares exactly, and would pass over a range whose full scale the
+    // reading exceeds by a rounding error alone.
+    const TAccuracy* a = RangeFor(accuracy, reading);
     if (!a)
         return std::nullopt;
     // The range is scaled into `unit` for the name: Range 0.1 A with scale 1000 reads "100 mA
@@ -78,29 +141,24 @@
     const std::size_t n = readings.size();
     if (n < 2)
         return std::nullopt;
-    double mean = 0;
-    for (double r : readings) {
-        if (!std::isfinite(r))
-            return std::nullopt;
-        // Any non-finite reading returns nothing before it can reach the sums.
-        mean += r / static_cast<double>(n);
-    }
-    double squares = 0;
+    // Any non-finite reading returns nothing before it can reach the mean.
+    if (!std::all_of(readings.begin(), readings.end(), [](double r) { return std::isfinite(r); }))
+        return std::nullopt;
+    const double mean = Mean(readings);
+    TRootSumSquare deviations;
     for (double r : readings)
-        squares += (r - mean) * (r - mean);
-    // Example: readings 1, 2, 3 give mean 2 and squares 2, so s = √(2 / 2) = 1 and the component
-    // is 1 / √3 ≈ 0.577.
-    const double s = std::sqrt(squares / static_cast<double>(n - 1));
+        deviations.Add(r - mean);
+    // Example: readings 1, 2, 3 give mean 2 and deviations −1, 0, 1 with the root √2, so
+    // s = √2 / √2 = 1 and the component is 1 / √3 ≈ 0.577.
+    const double s = deviations.Root() / std::sqrt(static_cast<double>(n - 1));
     return TComponent{name, s / std::sqrt(static_cast<double>(n)), unit, TDistribution::Normal, 1.0, sensitivity};
 }
 
 double TBudget::Combined() const {
-    double sum = 0;
-    for (const TComponent& c : Components) {
-        const double u = c.Standard();
-        sum += u * u;
-    }
-    return std::sqrt(sum); // NaN stays NaN
+    TRootSumSquare total;
+    for (const TComponent& c : Components)
+        total.Add(c.Standard());
+    return total.Root(); // NaN stays NaN
 }
 
 // Example: tolerance 0.2 and expanded 0.05 give 4.
